When a check in the REST client's missing-OpenSSL test fails, the process-wide settings it replaced stay in place, including an API origin whose fake server is gone. They should be put back however the test ends, so one failure cannot disturb later code.

The test installs process-wide state: `AppConfig::setInstance` receives the fake server's origin, and `Server`, `CryptoSessionManager` and `HttpUtil` are reset. Five calls at the very end of the function undo this, after the last `QVERIFY`. A failed `QVERIFY` returns from the function on the spot, so those five calls run only when every check before them has passed. The restoration is therefore missing in exactly the case where something has already gone wrong.

I want to tie the restoration to the scope instead of to the last line. `qScopeGuard` from Qt Core does this with a single local object. A `cleanup()` slot would also run after a failure, but it would run after every test function of the class, although these calls belong to this one. A dedicated class with a destructor would work too, but it is more code than five calls used in one place deserve.

The position of the guard matters. I declare it right after `LogCapture log`, so it is destroyed before `log` and before `rig`. On a passing run, the same five calls happen in the same order, while the log capture and the fake server still exist, as they do today. Nothing between the `AppConfig::setInstance` call and the guard is a check that could return early, so declaring it after the set-up leaves no gap for a failed check. The only other requirement is the `QScopeGuard` include.

Suppose `rig.server.requests` holds one request. Today `QVERIFY(rig.server.requests.isEmpty())` returns at once, and `AppConfig::instance()` keeps the origin of a server that is destroyed with `rig`. With the guard, the same failure is still reported, but the configuration is back to a default `AppConfig()` with no hosts, and `Preferences::setInstance(nullptr)` has run as well. If `requests` is empty, the outcome is the same before and after. The existing checks keep their conditions, and I see no need for a new case, because the difference appears only when one of them fails.

@@ -21,6 +21,7 @@
 #include "utils/pem_key.h"
 #include "utils/rsa_oaep_wrap.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -184,6 +185,15 @@
     CryptoSessionManager::instance().reset();
     HttpUtil::resetForTests();
     LogCapture log;
+    // A failed check returns from here at once: the process-wide state is put back on every way out, while
+    // the fake service still runs.
+    const auto restoreProcessState = qScopeGuard([] {
+        HttpUtil::resetForTests();
+        CryptoSessionManager::instance().reset();
+        Server::resetBaseUrl();
+        AppConfig::setInstance(AppConfig());
+        Preferences::setInstance(nullptr);
+    });
 
     HttpUtil::PostOptions options;
     options.requireLogin = false;
@@ -194,12 +204,6 @@
              qPrintable(answer.message));
     QVERIFY(log.contains(kUnavailable));
     QVERIFY(rig.server.requests.isEmpty());
-
-    HttpUtil::resetForTests();
-    CryptoSessionManager::instance().reset();
-    Server::resetBaseUrl();
-    AppConfig::setInstance(AppConfig());
-    Preferences::setInstance(nullptr);
 }
 
 PELORA_TEST_GUILESS_MAIN(TestOpenSslMissing)
